The window tests send one mouse button event, a press of the left button. The window layer also promises separate messages for the right and middle buttons, and for the release of each of the three buttons, but no test sends those events. A swapped pair of messages, or a release that reports the wrong position, would therefore go unnoticed. Please cover press and release of the left, right and middle buttons, checking that each arrives once as its own message with the position where it happened. A failure should say which button it concerns.

The mouse test builds its events by hand. It zeroes an `SDL_Event`, sets the type to `SDL_MOUSEBUTTONDOWN`, fills in `SDL_BUTTON_LEFT` with x 17 and y 33, pushes it, and then wipes the same variable to reuse it for a motion event to 20, 40. That is one button in one direction. The window header declares six button messages, from `os_msg_lbuttondown` to `os_msg_mbuttonup`, so five of them have no event behind them in this test.

The gap matters because this kind of mapping is easy to get wrong. SDL numbers the middle button 2 and the right button 3, while the window's messages run left, right, middle. Code that assumes the same order on both sides would swap right and middle, and a test that presses the left button would still pass. Releases have a similar weakness: a release could be dropped, or could carry a stale position, without any check failing.

I want the new cases in a table, with one row per button naming the expected press and release messages. Three copies of the hand-built event code would also work, but six events at several lines each would bury the few values that differ. With a table, the loop body states the rule once and the rows state the mapping. Each row also has a `what` string that is streamed into the assertions, so a failure names the button.

The rows need a short way to push a button event, so I put a static `button` helper into the fixture, next to the other helpers. It takes the SDL button number, the coordinates and a `down` argument that defaults to true, and it chooses both the event type and the `state` field from `down`. It zeroes a fresh event on every call. In the existing mouse test the first event then becomes `button(SDL_BUTTON_LEFT, 17, 33)`, and the motion event gets its own zeroed variable. The comment about wiping the union between two uses has no purpose there any more, so the helper carries a shorter remark on the same point. The pushed press differs from the present one in that `state` is now `SDL_PRESSED` instead of 0, which is what a real press carries.

Press and release should not share a position. If both happened at 17, 33, a release that repeated the remembered press position would look correct. I therefore press at 17, 33 and release at 5, 40, both inside the small test window. With x in the low 16 bits and y in the high 16, the press must give 17 + 33 * 65536, which is 2162705, and the release must give 5 + 40 * 65536, which is 2621445. A stale position would yield 2162705 for the release and fail the check.

Take the right button as an example. Today no right-button event is pushed, so a layer that turned `SDL_BUTTON_RIGHT` into `os_msg_mbuttondown` would pass. With the new row, `of(os_msg_rbuttondown)` would be empty in that case, and the `ASSERT_EQ` on its size would stop the test with the text "right". Asserting the size before reading element 0 also keeps an empty vector from being indexed. Clearing `seen` at the start of each row means that a message from the previous button cannot satisfy the next one.

I leave `wparam` out of these checks on purpose. The header says it holds the button state for mouse messages, but pushing an event does not update the mouse state that SDL keeps itself. The value would therefore depend on whether the window layer reads SDL's state or tracks the events, and I would have to check that before fixing an expectation. The message identity and the position do not depend on that choice.

The comment above the fixture speaks of key events alone, delivered as a keyboard would do it. Since the fixture now offers mouse buttons in the same manner, I widen that comment to cover both. No check in the existing mouse test needs to change, because it still pushes a left press at 17, 33 followed by a motion to 20, 40.

@@ -36,8 +36,8 @@
   return 0;
 }
 
-// An offscreen window for each test; the events of real keys are pushed
-// into SDL's queue as a keyboard would deliver them.
+// An offscreen window for each test; the events of real keys and mouse
+// buttons are pushed into SDL's queue as the devices would deliver them.
 class window : public ::testing::Test {
  protected:
   void SetUp() override
@@ -88,6 +88,18 @@
     e.type = SDL_TEXTINPUT;
     // Copies at most one byte less than the array holds; the zeroed event supplies the terminator.
     strncpy(e.text.text, t, sizeof e.text.text - 1);
+    SDL_PushEvent(&e);
+  }
+  // Each call zeroes its own event, so every field not set here is 0.
+  static void button(uint8_t which, int x, int y, bool down = true)
+  {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = which;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
   // Returns copies in arrival order, which stay valid after seen is cleared.
@@ -266,15 +278,8 @@
 
 TEST_F(window, mouse_messages_carry_position_and_buttons)
 {
+  button(SDL_BUTTON_LEFT, 17, 33);
   SDL_Event e;
-  memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 17;
-  e.button.y = 33;
-  SDL_PushEvent(&e);
-  // The event is a union, so the button's fields are wiped before it is reused for motion; SDL has
-  // already copied the first event into its queue.
   memset(&e, 0, sizeof e);
   e.type = SDL_MOUSEMOTION;
   e.motion.x = 20;
@@ -288,6 +293,36 @@
   auto move = of(os_msg_mousemove);
   ASSERT_EQ(move.size(), 1u);
   EXPECT_EQ(move[0].lparam, 20u | (40u << 16));
+}
+
+struct button_case {
+  const char* what;
+  uint8_t button;
+  int down;  // expected message for the press
+  int up;    // expected message for the release
+};
+
+// Press and release lie at different places, so a release that repeats the position of its press
+// is noticed.
+TEST_F(window, each_mouse_button_has_its_own_messages)
+{
+  const button_case cases[] = {
+      {"left", SDL_BUTTON_LEFT, os_msg_lbuttondown, os_msg_lbuttonup},
+      {"right", SDL_BUTTON_RIGHT, os_msg_rbuttondown, os_msg_rbuttonup},
+      {"middle", SDL_BUTTON_MIDDLE, os_msg_mbuttondown, os_msg_mbuttonup},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    button(c.button, 17, 33);
+    button(c.button, 5, 40, false);
+    drain();
+    auto downs = of(c.down);
+    auto ups = of(c.up);
+    ASSERT_EQ(downs.size(), 1u) << c.what;
+    EXPECT_EQ(downs[0].lparam, 17u | (33u << 16)) << c.what;
+    ASSERT_EQ(ups.size(), 1u) << c.what;
+    EXPECT_EQ(ups[0].lparam, 5u | (40u << 16)) << c.what;
+  }
 }
 
 // With no display the desktop size is a failure. The check runs in a
